Perlin noise set-up goes wrong at the far end of the arguments it accepts. A seed at or above 2^31 is converted in a way that is undefined where `long` has 32 bits, so the noise may differ between platforms. For a stitched tile, the frequency and the number of lattice cells across the tile can disagree once there are millions of cells, and a huge frequency even becomes infinite. Seeds should give the same lattice on every platform, and a stitched tile's frequency should always match its cell count. Requests beyond the existing cell limit should get the frequency that fits that limit. Ordinary arguments must keep today's noise.

Both problems come from the same place: the set-up moves between floats and integers, and near the ends of the accepted range those moves are not exact. The factory accepts any finite seed and any finite non-negative frequency, so these values do reach the set-up. I want the integer quantities, meaning the generator's state and the cells per tile, to be settled once as integers.

I start with the seed. `MakePerlinNoiseShader` clamps it with `std::fmin(seed, 2147483647.0f)` and converts the result to `long`. A float cannot hold 2147483647, so that literal is really 2147483648. With a 64-bit `long` this is harmless, because `initLattice` then lowers anything above `kRandM - 1`. With a 32-bit `long` the value does not fit, and the conversion is undefined before `initLattice` gets a chance to correct it.

Take a seed of 3e9. With a 64-bit `long`, the present code passes 2147483648 on, and the generator starts from 2147483646. With a 32-bit `long`, nothing defines what it starts from. If I do the conversion in `int64_t` and narrow only after the range has been enforced, the start is 2147483646 everywhere, which is what 64-bit builds already use. The lower bound is also exactly representable as -2147483648, and it folds to 3, as it does today with the wider type.

The generator itself does not need a wide type. Once its state lies in [1, `kRandM` - 1], the largest product is 16807 * 127772 = 2147464004, which is below 2^31, and the subtracted part is at most about 47.7 million. So `int32_t` is enough for the state. I prefer that to making everything `int64_t`, because the type then states the real range. It also makes sense to keep the state and its starting rule together in one small class: the range rule is what makes the 32-bit arithmetic valid, and at present it is split between the factory and `initLattice`.

The order of draws must not move. The gradients take one number per component, and the shuffle takes one per swap, each using the updated state. Replacing each `seed = random(seed)` and the following use of `seed` with a single draw keeps the sequence. The gradient scaling and the modulus stay as they are, so a given starting state yields the same lattice.

The stitching problem is of a similar kind. `stitchFrequency` chooses between the floor and the ceiling of `tile * f`, which are whole cell counts, but it returns only the quotient. The constructor then multiplies that quotient by the tile size again, adds 0.5 and truncates to recover the count. For small counts this works. From 2^23 upwards floats are spaced one apart, so adding 0.5 to an odd count is a tie that rounds up to the next even number.

With a tile width of 1 and a frequency of 8388609, the present code keeps 8388609 as the frequency but stores a `stitchWidth` of 8388610. The lattice would then be wrapped at a width the noise does not have, which probably shows as a seam. The count was already known when the frequency was picked, so the clean answer is to return both together. Rounding differently in the constructor would only patch a value that should not be recomputed at all.

The limit of `1 << 24` cells has the same flaw in a stronger form: it is applied to the count alone. With a tile of 100 and a frequency of 1e6, the count is held at 16777216 while the frequency stays at 1e6, which would need 100 million cells. With a frequency of 1e37 the product overflows, both candidates become infinite, and an infinite `baseX` is stored although the factory checked that its input was finite. If the limit is tested on the product first, both cases give 16777216 cells and a frequency of about 167772.16. This deliberately changes the noise for such requests. Returning null instead would refuse arguments that are accepted today, so I prefer the limited frequency.

For ordinary tiles I keep the same float product, quotients and ratio comparison rather than moving to double, since a different rounding could tip a borderline choice. A tile of 7 at 0.5 gives 3.5 cells. The candidates are 3/7 and 4/7, with ratios of about 1.167 and 1.143, so the upper one wins: 4 cells at about 0.5714, exactly as now. A zero frequency still yields zero cells and a zero frequency, and a product below one cell still goes up to one. Each axis is handled on its own, so one axis at the limit does not affect the other.

The factory's signature stays the same, so the C API and the existing tests, which pass integer seeds and a 7 by 7 tile with 255 octaves, compile and behave as before. The private constructor path takes the float seed, and the conversion happens only in the generator. The `wrapX` and `wrapY` sums need no change, because they are derived from the cell counts and those stay within the same limit.

A test can append the shader to a `Pipeline` and read the `PerlinCtx` behind `Op::perlin_noise`. It should pin that seeds of 3e9 and 2147483648 give identical lattices, that the tile of 1 at 8388609 stores the matching count, and that the 1e6 and 1e37 cases store a finite frequency whose product with the tile is the count. The 7 by 7 tile at 0.5 belongs there too, as a guard on ordinary results.

@@ -2,6 +2,7 @@
 // gradients per channel, summed over octaves of doubling frequency, optionally stitched so
 // that a tile of the given size repeats seamlessly.
 #include <cmath>
+#include <cstdint>
 
 #include "shaders/Shaders.h"
 #include "shaders/StageHelpers.h"
@@ -11,24 +12,41 @@
 namespace {
 
 constexpr int kBlockSize = 256, kPerlinN = 4096;
-constexpr long kRandM = 2147483647, kRandA = 16807, kRandQ = 127773, kRandR = 2836;
+constexpr int32_t kRandM = 2147483647, kRandA = 16807, kRandQ = 127773, kRandR = 2836;
+// The most lattice cells a stitched tile spans along an axis; floats hold every whole number
+// up to here exactly.
+constexpr float kMaxCells = float(1 << 24);
 
-// The Park-Miller generator of the SVG reference.
-long random(long seed) {
-    long r = kRandA * (seed % kRandQ) - kRandR * (seed / kRandQ);
-    if (r <= 0) r += kRandM;
-    return r;
-}
+// The Park-Miller generator of the SVG reference. Its state stays in [1, kRandM - 1], which
+// keeps every step within 32 bits.
+class LatticeRandom {
+public:
+    explicit LatticeRandom(float seed) : fState(firstState(seed)) {}
+    int32_t next() {
+        fState = kRandA * (fState % kRandQ) - kRandR * (fState / kRandQ);
+        if (fState <= 0) fState += kRandM;
+        return fState;
+    }
 
-void initLattice(PerlinCtx& c, long seed) {
-    if (seed <= 0) seed = -(seed % (kRandM - 1)) + 1;
-    if (seed > kRandM - 1) seed = kRandM - 1;
+private:
+    // The seed truncated to an integer and brought into the range of the state. The upper
+    // bound, 2^31, is one more than an int32_t holds, hence the 64 bits.
+    static int32_t firstState(float seed) {
+        const int64_t s = int64_t(std::fmax(std::fmin(seed, 2147483648.0f), -2147483648.0f));
+        if (s <= 0) return int32_t(-(s % (kRandM - 1)) + 1);
+        return s < kRandM ? int32_t(s) : kRandM - 1;
+    }
+
+    int32_t fState;
+};
+
+void initLattice(PerlinCtx& c, float seed) {
+    LatticeRandom rng(seed);
     for (int ch = 0; ch < 4; ++ch) {
         for (int i = 0; i < kBlockSize; ++i) {
             c.latticeSelector[i] = i;
             for (int j = 0; j < 2; ++j) {
-                seed = random(seed);
-                c.gradient[ch][i][j] = float((seed % (kBlockSize + kBlockSize)) - kBlockSize) / kBlockSize;
+                c.gradient[ch][i][j] = float((rng.next() % (kBlockSize + kBlockSize)) - kBlockSize) / kBlockSize;
             }
             const float gx = c.gradient[ch][i][0], gy = c.gradient[ch][i][1];
             const float len = std::sqrt(gx * gx + gy * gy);
@@ -37,8 +55,7 @@
     }
     for (int i = kBlockSize - 1; i > 0; --i) {
         const int k = c.latticeSelector[i];
-        seed = random(seed);
-        const int j = int(seed % kBlockSize);
+        const int j = int(rng.next() % kBlockSize);
         c.latticeSelector[i] = c.latticeSelector[j];
         c.latticeSelector[j] = k;
     }
@@ -49,27 +66,39 @@
     }
 }
 
-// The frequency nearest f (by ratio) that fits a whole number of periods into the tile.
-float stitchFrequency(float f, float tile) {
-    if (f == 0) return 0;
-    const float lo = std::floor(tile * f) / tile, hi = std::ceil(tile * f) / tile;
-    if (!(lo > 0)) return hi;
-    return f / lo < hi / f ? lo : hi;
+// One axis of a stitched tile: the whole number of lattice cells across it, and the frequency
+// that spreads exactly that many over the tile.
+struct StitchedAxis {
+    int cells = 0;
+    float frequency = 0;
+};
+
+// The axis whose frequency is nearest f (by ratio), with at most kMaxCells cells.
+StitchedAxis stitchAxis(float f, float tile) {
+    if (f == 0) return {};
+    const float cells = tile * f;
+    // Also taken when the product overflows to infinity.
+    if (cells >= kMaxCells) return {int(kMaxCells), kMaxCells / tile};
+    const float below = std::floor(cells), above = std::ceil(cells);
+    const float lo = below / tile, hi = above / tile;
+    if (below > 0 && f / lo < hi / f) return {int(below), lo};
+    return {int(above), hi};
 }
 
 class PerlinNoiseShader final : public Shader {
 public:
-    PerlinNoiseShader(bool fractal, float fx, float fy, int octaves, long seed, int tileW, int tileH) {
+    PerlinNoiseShader(bool fractal, float fx, float fy, int octaves, float seed, int tileW, int tileH) {
         PerlinCtx& c = fCtx;
         initLattice(c, seed);
         c.fractal = fractal;
         c.octaves = octaves;
         c.stitch = tileW > 0 && tileH > 0;
         if (c.stitch) {
-            fx = stitchFrequency(fx, float(tileW));
-            fy = stitchFrequency(fy, float(tileH));
-            c.stitchWidth = int(std::fmin(float(tileW) * fx + 0.5f, float(1 << 24)));
-            c.stitchHeight = int(std::fmin(float(tileH) * fy + 0.5f, float(1 << 24)));
+            const StitchedAxis across = stitchAxis(fx, float(tileW));
+            const StitchedAxis down = stitchAxis(fy, float(tileH));
+            fx = across.frequency, fy = down.frequency;
+            c.stitchWidth = across.cells;
+            c.stitchHeight = down.cells;
             c.wrapX = kPerlinN + c.stitchWidth;
             c.wrapY = kPerlinN + c.stitchHeight;
         }
@@ -96,9 +125,7 @@
     if (!(fx >= 0) || !(fy >= 0) || !std::isfinite(fx) || !std::isfinite(fy) || octaves < 0 || octaves > 255 ||
         !std::isfinite(seed) || tileWidth < 0 || tileHeight < 0)
         return nullptr;
-    // The seed as an integer, within the generator's range.
-    const long s = long(std::fmax(std::fmin(seed, 2147483647.0f), -2147483647.0f));
-    return make_sp<PerlinNoiseShader>(fractal, fx, fy, octaves, s, tileWidth, tileHeight);
+    return make_sp<PerlinNoiseShader>(fractal, fx, fy, octaves, seed, tileWidth, tileHeight);
 }
 
 }  // namespace plix
